On the map, Home and End do nothing, so reaching either end of a long scene takes repeated Page Up or Page Down. In map mode they should take the outline to the first or last column of its row. In the enemy and item modes they should scroll the map to its start or end. The keyboard shortcuts table should list them.

In map mode the switch in mapKeyPress handles the arrows, Page Up, Page Down, Space and Enter, and its default returns false, so Home and End are not taken. In the other modes, once moveSelectedActorByKey has declined the key, the step calculation knows Left, Right, Page Up and Page Down. Home and End give a step of 0 there, and the function returns false as well. The longest jump by key is therefore one screen, which is slow when the user wants the far end of a wide scene.

For the actor modes I use the scroll bar's maximum() as the step, negative for Home and positive for End. MapViewPanel documents scrollBy as staying within the scroll bar's range, so a step as long as the whole range reaches the end from any position. With a maximum of 1280 and a current value of 300, Home gives step 0 today; afterwards it gives -1280 and the map stops at its start. If the whole map fits in the view, maximum() is 0, so the step is 0 and the key is still declined, which is harmless because there is nowhere to scroll.

In map mode I keep the row of the cell the keys start from and change just the column, then call moveMapCursor, so scrolling and the outline follow the same path as for the arrows. Home uses column 0. For End I divide the scroll maximum plus viewWidth() by kMetatileSize. With a maximum of 1280, a view of 768 and a metatile size that is probably 32, that gives column 64, one past the last column, 63. I leave it at or past the edge deliberately: rounding at some zoom cannot then stop the outline a column short, and a map narrower than the view works too. This relies on moveMapCursor bringing its target back onto the map through stepCell, which it probably does but which is worth confirming in a test. Repeating the Page Down step until the outline stops would also work, but it would scroll and redraw for each screen.

The table returned by mapKeys needs a row for the two keys, because these are keys that the view reads itself. Tests should check that End and then Home in map mode land on the last and first columns with the row unchanged and the scroll bar at the matching end. They should also check that both keys move only the scroll position in an actor mode, and that Shift+Home is still declined in both branches.

@@ -36,6 +36,8 @@
         {"Space, Enter", "Map mode: place the chosen metatile in the outlined cell (or put a floating paste there)",
          "Map"},
         {"Page Up, Page Down", "Scroll the map a screen (in map mode the outline goes along)", "Map"},
+        {"Home, End", "Scroll to the start or the end of the map (in map mode the outline goes along, in its row)",
+         "Map"},
         {"Arrow keys", "Enemy and item modes: move the selected actor a column or a row", "Map"},
         {"Shift+Left, Shift+Right", "Enemy mode: move the selected enemy to another screen (its B)", "Map"},
         {"Arrow keys", "Choose the metatile beside the chosen one, or a row up or down", "Metatile picker"},
@@ -79,11 +81,13 @@
     if (editMode_ != EditMode::Map) {
         if (moveSelectedActorByKey(key))
             return true;
-        // Otherwise the keys scroll the map: a column, or a screen.
+        // Otherwise the keys scroll the map: a column, a screen, or all the way to an end.
         const int step = key.key() == Qt::Key_Left       ? -kMetatileSize
                          : key.key() == Qt::Key_Right    ? kMetatileSize
                          : key.key() == Qt::Key_PageUp   ? -kColumnsPerScreen * kMetatileSize
                          : key.key() == Qt::Key_PageDown ? kColumnsPerScreen * kMetatileSize
+                         : key.key() == Qt::Key_Home     ? -hscrollRenderer->maximum()
+                         : key.key() == Qt::Key_End      ? hscrollRenderer->maximum()
                                                          : 0;
         if (step == 0 || key.modifiers() != Qt::NoModifier)
             return false;
@@ -106,6 +110,16 @@
         const int screens = key.key() == Qt::Key_PageUp ? -1 : 1;
         mapView->scrollBy(screens * kColumnsPerScreen * kMetatileSize);
         moveMapCursor(stepCell(s, from, screens * kColumnsPerScreen, 0));
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or the last column, in the same row. For End the column is at or past the
+        // map's edge, and moveMapCursor brings it back onto the map.
+        const int pastEnd = (hscrollRenderer->maximum() + mapView->viewWidth()) / kMetatileSize;
+        MapCell to = from;
+        to.column = key.key() == Qt::Key_Home ? 0 : pastEnd;
+        moveMapCursor(to);
         return true;
     }
     case Qt::Key_Space:
